The download thread tests repeat the same handling in every test: they set the attachment wait, start the thread, poll for a file and end the thread. The repetition hides what each test varies, and the copies have already drifted. Two tests end the thread without checking that it has finished, while the other three do check. The wait for the bond-information refresh also searches the recorded requests with its own loop, although the simulator can select them by command prefix. Remove this repetition, have every thread test confirm that the thread has finished, and keep all existing checks and settings.

Each of the five tests that run the thread declares a `TThreadFileDown`, sets `AttachmentWaitMaxMs`, calls `start()`, waits for something and calls `Terminate()`. The value of `AttachmentWaitMaxMs` is 0 in four of them and 1000000 in the one that ends the thread during the wait before an attachment. That one difference is the point of its test, but it sits in the same boilerplate as everywhere else, so a reader has to compare the setups to find it.

The repetition has a practical cost as well. Three tests follow `Terminate()` with `EXPECT_TRUE(down.isFinished())`. `NoListFileNoBulletinRequests` and the test of the title ending in a lone lead byte do not. `Terminate()` is documented to end the thread and wait for it, so the check is as valid in those two as in the others. It is probably missing only because the ending is written out by hand each time. If ending the thread always includes the check, the tests can no longer differ on it.

I therefore put three small helpers into the `FileDown` fixture, next to `RunBulletinsOnce`, which already takes the thread by reference. `StartDown` sets the attachment wait, 0 by default, and starts the thread. `EndDown` terminates it and expects it to be finished. `FileAppears` waits until a file under the data folder exists and returns the result of `WaitUntil`.

The obvious alternative is to make the thread a member of the fixture, which would also save the local declarations. I decide against it because of the order of destruction. `TearDown` in the base fixture shuts down the synchronizer and stops the simulator, and a fixture member is destroyed only after `TearDown` has run. A local `down` is destroyed when the test body ends, even when an `ASSERT_TRUE` returns early, so the thread is gone before the server stops. Passing the local object by reference keeps that order.

The settings are read when the thread starts, so everything has to be set before `start()`. The first test also needs `RefreshIntervalMs = 50`, and it keeps that assignment directly before `StartDown(down)`. I don't make the refresh interval another parameter, since one test uses it and a bare 50 in a call would say less than the named assignment. `EndsWhileItSends` clears `CurrentSid` before the thread starts, because its wait recognises the first request by the session id appearing there. `CurrentSid.clear()` therefore stays ahead of `StartDown(down)`, as it is ahead of `down.start()` today.

For the default case, `StartDown(down)` leaves `AttachmentWaitMaxMs` at 0 and starts the thread, which is what the two separate statements do today. For `EndsWhileItWaitsBeforeAnAttachment`, `StartDown(down, 1000000)` sets the same 1000000 as the present assignment, and the remark about the long wait stays beside the number. The unusual value now stands out as the only explicit argument among the calls.

`FileAppears` returns a `bool` rather than asserting inside. A fatal assertion in a helper returns only from that helper, and the test would then carry on without its file. With the result returned, the `ASSERT_TRUE` stays in the test body and stops the test as it does now. The argument keeps its leading slash, so `FileAppears("/info/content/3.txt")` checks exactly the path that the present lambda builds from `DataFolder`. The wait on the bytes of the first bulletin's attachment stays as it is, because it compares contents and existence alone would be weaker.

The refresh wait has a different kind of duplication. Its lambda walks `sim->Requests()` and returns true at the first `cmd` that begins with `30871~`. The simulator's `RequestsStartingWith` returns the requests whose `cmd` begins with a given prefix, so testing that its result is not empty asks the same question. With a recorded command of `30871~` followed by a stamp, both forms end the wait. With only a command beginning `30870~`, both keep waiting. The comment about mode 1 with the stamp still describes the condition.

`EndDown` uses `EXPECT_TRUE`, as the present checks do, so the expectations after it still run if the thread has not finished. In the lead-byte test, the checks on the content file and on the 4002 message still follow the end of the thread, and in the test without a list file the check that no bulletin requests went out does too. The one drawback is that a failure is reported at the helper's line, but the test's name still identifies which case failed.

No new test case is needed, because the existing ones exercise every helper. What they should pin down is that the thread is finished after `Terminate()` in each ending they set up: after a completed bulletin run, during the long wait before an attachment, during a delayed send, and after a single attachment request. The two tests that gain the check make that true throughout the thread tests, and no production code has to change for it.

@@ -53,6 +53,21 @@
       if (r.msg.rfind(prefix, 0) == 0) out.push_back(r.msg);
     return out;
   }
+  // Starts the thread with a random wait of less than attachmentWaitMaxMs before each
+  // attachment (0: none). Its other settings are made before the call.
+  void StartDown(TThreadFileDown& down, int attachmentWaitMaxMs = 0) {
+    down.AttachmentWaitMaxMs = attachmentWaitMaxMs;
+    down.start();
+  }
+  // Ends the thread, which has finished once Terminate returns.
+  void EndDown(TThreadFileDown& down) {
+    down.Terminate();
+    EXPECT_TRUE(down.isFinished());
+  }
+  // Waits until a file exists; name is its path from the data folder, with the leading "/".
+  bool FileAppears(const char* name) {
+    return WaitUntil([&] { return fs::exists(DataFolder + name); });
+  }
   // Asks the thread for a bulletin run and waits until it has ended.
   void RunBulletinsOnce(TThreadFileDown& down) {
     const int done = down.PostedRunsDone();
@@ -69,9 +84,8 @@
   fs::create_directories(DataFolder + "/info/content");
   std::ofstream(DataFolder + "/info/content/2.txt", std::ios::binary) << "S\r\nt\r\nd\r\no\r\nc\r\n0\r\nend\r\n";
   TThreadFileDown down;
-  down.AttachmentWaitMaxMs = 0;
   down.RefreshIntervalMs = 50;
-  down.start();
+  StartDown(down);
   ASSERT_TRUE(WaitUntil([&] { return Messages("4002").size() == 4; }));
   EXPECT_EQ(Messages("4001"), (std::vector<AnsiString>{"40011~", "40013~"}));
   EXPECT_EQ(Messages("4002"), (std::vector<AnsiString>{"40021~0~", "40023~0~", "40023~1~", "40023~2~"}));
@@ -83,7 +97,7 @@
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(DataFolder + "/info/attach/1_0_交易时间.txt") == bytes; }));
 
   // hostile names from the server stay inside info/attach, in the number_index_name form
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(DataFolder + "/info/attach/3_2_abs.txt"); }));
+  ASSERT_TRUE(FileAppears("/info/attach/3_2_abs.txt"));
   std::set<std::string> attach;
   for (const auto& e : fs::recursive_directory_iterator(dir.path().toStdString()))
     if (e.is_regular_file()) attach.insert(fs::relative(e.path(), DataFolder).string());
@@ -93,38 +107,30 @@
                                            "info/attach/3_2_abs.txt", "quot/ZQ_ZQXX20240102.txt"}));
 
   // the refresh timer downloads the bond information again (mode 1 with the stamp)
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const auto& r : sim->Requests())
-      if (r.cmd.rfind("30871~", 0) == 0) return true;
-    return false;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return !sim->RequestsStartingWith("30871~").empty(); }));
 
   // a bulletin run on request fills only the gaps: nothing is asked for again
   sim->ClearRequests();
   RunBulletinsOnce(down);
   EXPECT_TRUE(Messages("400").empty());
-  down.Terminate();
-  EXPECT_TRUE(down.isFinished());
+  EndDown(down);
 }
 
 TEST_F(FileDown, NoListFileNoBulletinRequests) {
   TThreadFileDown down;
-  down.AttachmentWaitMaxMs = 0;
-  down.start();
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(DataFolder + "/quot/ZQ_ZQXX20240102.txt"); }));
+  StartDown(down);
+  ASSERT_TRUE(FileAppears("/quot/ZQ_ZQXX20240102.txt"));
   RunBulletinsOnce(down);
-  down.Terminate();
+  EndDown(down);
   EXPECT_TRUE(Messages("400").empty());
 }
 
 TEST_F(FileDown, EndsWhileItWaitsBeforeAnAttachment) {
   WriteList({3});
   TThreadFileDown down;
-  down.AttachmentWaitMaxMs = 1000000;  // a wait of many seconds before the attachment
-  down.start();
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(DataFolder + "/info/content/3.txt"); }));
-  down.Terminate();
-  EXPECT_TRUE(down.isFinished());
+  StartDown(down, 1000000);  // a wait of many seconds before the attachment
+  ASSERT_TRUE(FileAppears("/info/content/3.txt"));
+  EndDown(down);
   EXPECT_TRUE(Messages("4002").empty());
 }
 
@@ -132,13 +138,11 @@
   WriteList({1});
   sim->AddFault({.kind = exsim::Fault::Delay, .path = "", .times = -1, .delayMs = 300, .contentType = {}, .text = {}});
   TThreadFileDown down;
-  down.AttachmentWaitMaxMs = 0;
   CurrentSid.clear();
-  down.start();
+  StartDown(down);
   // The request encoding (on this thread) takes the session's id: the first request is on its way.
   ASSERT_TRUE(WaitUntil([] { return CurrentSid == HttpParameter.Sid; }));
-  down.Terminate();
-  EXPECT_TRUE(down.isFinished());
+  EndDown(down);
 }
 
 // A bulletin whose title ends in a lone lead byte (a title cut in the middle of a character): its
@@ -148,10 +152,9 @@
   sim->AddFault({.kind = exsim::Fault::Raw, .path = "BulletinServlet", .times = 1, .delayMs = 0, .status = 200,
                  .contentType = "text/plain", .text = "标题\xD6~交易所~k1~k2~k3~20240102~内容~1~0,交易时间.txt~"});
   TThreadFileDown down;
-  down.AttachmentWaitMaxMs = 0;
-  down.start();
+  StartDown(down);
   ASSERT_TRUE(WaitUntil([&] { return Messages("4002").size() == 1; }));
-  down.Terminate();
+  EndDown(down);
   EXPECT_EQ(ReadFile(DataFolder + "/info/content/1.txt"),
             "标题\xD6\r\n交易所\r\nk1\r\nk2\r\nk3\r\n1\r\n0,交易时间.txt\r\n内容\r\n");
   EXPECT_EQ(Messages("4002"), std::vector<AnsiString>{"40021~0~"});
